The handler's tests say nothing about the page name, although the handler lets any thread read it and swap it. Add coverage showing that the name is empty at first, that a swap returns the name it replaced, that a swap made on another thread takes effect without running UI tasks, and that simultaneous swaps lose no name. Otherwise a racy or posted swap would go unnoticed here.

`SimpleHandler` declares `GetPageName` and `SwapPageName` and promises three things about them: the name is empty at first, a swap stores the new name and returns the previous one, and both may be called from any thread. This file checks none of that. Its opening comment says that results are read from the fake browser, the `RecordingDelegate` and the recorded reports, and the page name reaches none of those three. It has to be read back from the handler itself, so I also add a sentence on that to the comment.

The thread promise deserves the most care, because the page name differs from the calls that hop threads. `ShowDevTools` and `DetachDelegate` post to the UI thread when they are called from another one, whereas a swap has to return the old name to its caller immediately. I therefore want one test that swaps on a worker thread, joins it and reads the result without calling `RunPendingUiTasks`. If the store were ever posted, the read on the test's thread would still give the older name and the check would fail.

For the sequential test the values are simple. The first read is empty, swapping in "lesson" returns an empty string, and swapping in "homework" returns "lesson". The worker's swap to "exam" must return "homework", and the following `GetPageName` must give "exam". Today a swap that returned the new name instead of the old one would pass every check in this file. With the new test it fails at the first swap, which would return "lesson" where an empty string is expected.

A sequential test cannot show that reading the old name and storing the new one form a single step. Suppose two threads both read "7" before either stores: "7" is then returned twice, and one of the two new names is overwritten without ever being returned. I could compare against a fixed order, but the scheduler decides the order, so such a test would be flaky. What holds under every interleaving is an accounting rule: the returned names plus the final name are exactly the initial empty name plus all the stored names. With 4 threads making 50 swaps each, that is 201 entries on both sides, and sorting both lists removes the dependence on order. This needs `<algorithm>` for `std::sort`.

Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test adds no race of its own. All the stored names are distinct numbers, which means that a duplicate or a missing entry cannot be hidden by another thread storing the same text. The concurrent test can only catch a torn swap when the threads actually overlap, so a pass is not proof of atomicity. It can never fail for a correct handler, though, and that matters more to me than forcing a particular interleaving. The header declares a `page_name_lock_` mutex, which is probably held across the whole swap, so I expect both tests to pass without touching the handler.

@@ -5,9 +5,11 @@
  * the reporter and the window-rect reader, and registers browser 7. `UseConfig` swaps the
  * configuration for a single test, and `RunPendingUiTasks` drains work posted to the UI thread.
  * Results are read from the fake browser, the `RecordingDelegate` and the recorded reports.
+ * The page name has tests of its own, which read it back from the handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,6 +336,40 @@
       "Check failed: CefCurrentlyOn\\(TID_UI\\)\\. OnAfterCreated called off its thread");
 }
 
+TEST_F(SimpleHandlerTest, PageNameSwapAnswersTheNameItReplaced) {
+  EXPECT_TRUE(handler_->GetPageName().empty());
+  EXPECT_TRUE(handler_->SwapPageName("lesson").empty());
+  EXPECT_EQ(handler_->SwapPageName("homework"), "lesson");
+  // Unlike the posted calls, a swap on another thread is done when it returns.
+  std::string replaced;
+  std::thread([&] { replaced = handler_->SwapPageName("exam"); }).join();
+  EXPECT_EQ(replaced, "homework");
+  EXPECT_EQ(handler_->GetPageName(), "exam");
+}
+
+// Whatever the order of the swaps, each name is answered once or is the one left at the end.
+TEST_F(SimpleHandlerTest, SimultaneousPageNameSwapsLoseNoName) {
+  constexpr int kThreads = 4;
+  constexpr int kSwaps = 50;
+  std::vector<std::vector<std::string>> replaced(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kSwaps; ++n)
+        replaced[t].push_back(handler_->SwapPageName(std::to_string(t * kSwaps + n)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> seen{handler_->GetPageName()};
+  for (const auto& names : replaced) seen.insert(seen.end(), names.begin(), names.end());
+  std::vector<std::string> expected(1);  // the empty name from before the first swap
+  for (int i = 0; i < kThreads * kSwaps; ++i) expected.push_back(std::to_string(i));
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SimpleHandlerTest, BrowserListOrderAndClosing) {
   CefRefPtr<FakeBrowser> popup = new FakeBrowser(9);
   handler_->OnAfterCreated(popup.get());
